`AppendReal` takes its decimal separator from the process's C locale. If anything in the program selects a locale with a decimal comma, 1234.56 in exponent notation appears as "1,235E+03", although the class promises the form "d.ddddE+XX". A separator of several bytes also throws off the right alignment, because its extra bytes count towards the width. Real numbers should be written with a point whatever locale is active, in both fixed-point and exponent notation, and should fill the requested width correctly. In a locale that already uses a point, the output must stay exactly as it is now.

`AppendReal` formats its value with `std::snprintf` in three places: once with "%.*f" for fixed-point text, and twice with "%.*E", for values that fixed-point cannot reasonably hold and for a negative `decimals`. Both conversions write the decimal separator of the current C locale. A C program starts in the "C" locale, whose separator is a point, so the output is right until something calls `setlocale` with a different numeric category. From then on this class follows that setting without saying so.

The header describes the exponent form as "d.ddddE+XX" and speaks of digits after the point, so a comma contradicts what the class documents. The locale is also process-wide state, which a library or a user interface start-up routine may change far away from the code that composes a message. I do not know whether anything in this program does that today, and that still has to be checked. The class should not depend on the answer, though, because the same arguments ought to give the same text wherever they are used.

Take `AppendReal(1234.56, 10, -1)`. The negative count selects exponent notation, and a width of 10 gives 3 digits after the separator. In the "C" locale the result is " 1.235E+03", with one leading blank. In a German numeric locale the present code gives " 1,235E+03" instead. With the new code the comma is replaced before alignment, so the result is " 1.235E+03" in both locales. Likewise, `AppendReal(0.5, 0, 1)` gives "0,5" under the German locale now and will give "0.5".

Alignment is a second, quieter part of the problem. `RightAligned` compares `digits.size()` with `width`, so it counts bytes. Some locales use a separator that takes two bytes in UTF-8. With such a separator, `AppendReal(0.5, 6, 1)` prints four bytes and receives only two blanks, so the field looks one column short. If the separator becomes a single point before `RightAligned` sees the text, the size is three and the field gets its three blanks. The replacement therefore has to happen between printing and alignment, not after them.

The most direct alternative is to switch the locale to "C" around each `snprintf` call and restore it afterwards. I reject that because `setlocale` acts on the whole process, so another thread that formats or parses a number at that moment would see the wrong setting. A small text helper should not change global state in order to print a number. Reading the locale through `std::localeconv` is much milder, although it still assumes that nobody calls `setlocale` at the same instant.

Another candidate is `std::to_chars` with a precision, which ignores the locale altogether. It writes a lower-case exponent letter and lower-case words for infinity and NaN, so the result would need converting to upper case to match what "%.*E" prints. Its floating-point overloads also arrived in standard libraries later than the rest of C++17, and I do not know which toolchains this program has to support. Keeping `snprintf` leaves the rounding and the exponent format where they are, and only the separator needs attention.

So I put the correction into one helper, `WithDecimalPoint`, which looks up `decimal_point`, returns the text untouched if that is already ".", and otherwise replaces its first occurrence with a point. Two thin functions, `FixedText` and `ExponentText`, own the buffer and the `snprintf` call and pass their result through that helper. `AppendReal` then only chooses the notation and the number of places. This way none of its three branches can skip the correction, which could easily happen if each one had to remember a separate call.

Replacing one occurrence is enough, because a printed real contains at most one separator, and these formats do not ask for digit grouping. With zero places there is no separator at all: the search finds nothing and the digits pass through unchanged. Infinity and NaN take the exponent branch in the `decimals >= 0` case and reach the same conversion when the count is negative. They print as words without a separator, so they are left alone too. The C standard does not allow `decimal_point` to be an empty string, so the search always has something to look for.

The existing limits remain in `AppendReal`: at most 100 places in fixed-point, at most 15 in exponent notation, and fixed-point only for finite values whose magnitude is below 1e100. Those bounds keep the longest fixed-point text at roughly two hundred characters, so the 512-byte buffer is still ample, even with a separator of several bytes. The final step also stays a single `AppendString` call with the aligned text. That matters because a derived class may replace `AppendString` and expect one call per number.

The current expectations, such as " 1.235E+03" for 1234.56, should hold as they are, since the "C" locale takes the early return. A new test should set `LC_NUMERIC` to a locale with a decimal comma, check a fixed-point value and an exponent value, and restore the previous locale afterwards. It should skip itself when the machine has no such locale installed. Where a locale with a two-byte separator is available, checking the padding of a value in a field of width 6 would also pin the order of replacement and alignment.

@@ -1,5 +1,6 @@
 #include "support/message_text.h"
 
+#include <clocale>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -8,6 +9,33 @@
 namespace tandrell {
 
 namespace {
+
+// The C library prints reals with the decimal separator of the current C locale, which may be
+// a comma or even several bytes long. Puts a point in its place, whatever the locale; a text
+// without a separator is returned as it is.
+std::string WithDecimalPoint(std::string digits) {
+  const std::string_view separator = std::localeconv()->decimal_point;
+  if (separator == ".") return digits;
+  const size_t at = digits.find(separator);
+  if (at != std::string::npos) digits.replace(at, separator.size(), 1, '.');
+  return digits;
+}
+
+// `value` in fixed-point notation with `places` digits after the point. The caller keeps the
+// magnitude below 1e100 and `places` at 100 or fewer, so the text always fits the buffer.
+std::string FixedText(double value, int places) {
+  char buf[512];
+  std::snprintf(buf, sizeof buf, "%.*f", places, value);
+  return WithDecimalPoint(buf);
+}
+
+// `value` in exponent notation "d.ddddE+XX" with `places` digits after the point. Infinities
+// and NaNs give the upper-case words of the C library.
+std::string ExponentText(double value, int places) {
+  char buf[512];
+  std::snprintf(buf, sizeof buf, "%.*E", places, value);
+  return WithDecimalPoint(buf);
+}
 
 // Right-aligns `digits` in a field of `width` characters; a longer text is kept whole.
 std::string RightAligned(std::string digits, uint16_t width) {
@@ -55,22 +83,23 @@
 }
 
 void MessageText::AppendReal(double value, uint16_t width, int16_t decimals) {
-  char buf[512];
+  // Complete with its decimal point before it is aligned: the width counts bytes.
+  std::string digits;
   if (decimals >= 0) {
     // Very large values would need hundreds of digits; the counted string holds 255 anyway.
     const int places = decimals > 100 ? 100 : decimals;
     if (std::isfinite(value) && std::fabs(value) < 1e100) {
-      std::snprintf(buf, sizeof buf, "%.*f", places, value);
+      digits = FixedText(value, places);
     } else {
-      std::snprintf(buf, sizeof buf, "%.*E", places > 15 ? 15 : places, value);
+      digits = ExponentText(value, places > 15 ? 15 : places);
     }
   } else {
     int places = static_cast<int>(width) - 7;
     if (places < 1) places = 1;
     if (places > 15) places = 15;
-    std::snprintf(buf, sizeof buf, "%.*E", places, value);
+    digits = ExponentText(value, places);
   }
-  AppendString(RightAligned(buf, width));
+  AppendString(RightAligned(digits, width));
 }
 
 void MessageText::AppendHexByte(uint8_t value) {
